When a check on a colour-bar legend fails in the colormap dialog's legend tests, the output rarely says enough to find the cause. The comparisons of saved legend state report raw bytes, and several checks that run over two or more legends do not say which legend failed. The check after each control change prints just a number. Make failures in the checks on saved state, control changes, visibility buttons and the background colour name the legend and show its settings in readable form. For saved state, show what changed. What the tests accept must stay the same.

Most of the checks I care about here look at several legends in one loop, and their failure output does not match that. In selectedLegendsChangeTogether() the same QCOMPARE runs for indices 0 to 4, so a failure gives one line number that stands for five legends. The index i is known at that moment but never reaches the output.

The comparisons of Save() results are the worst case. Comparing whole saved states is the right check, because it also catches a setting that nobody thought to name. The price is that QCOMPARE has only two QByteArrays to show, which probably come out as long hexadecimal strings. Nobody can read a title or a label count out of that without decoding the format by hand.

The other checks lose information in smaller ways. In controls() the check of holds(Legend(i)) passes QString::number(i) as its message, so a failure says "3" and nothing about what legend 3 reads. The layout check right after it compares two booleans without any index. In visibilityButtonsFollowTheFirst() both legends sit in one QVERIFY joined by &&, so a failure does not tell whether legend 1 or legend 3 kept its old state. The background brush is compared with QCOMPARE, which has probably no text form for a QBrush and so shows no values.

What these checks share is that they need a legend as text. I therefore write one function, LegendSettings(), that turns the settings the tab can change into a list of "name=value" entries. DescribeLegend() puts the index and the layout state in front of that list. DescribeLegendChanges() compares two such lists and reports just the entries that differ. The checks then need nothing more than a message argument.

For the saved bytes I have to get from a QByteArray back to settings. CAnnotationColormap already has Load(), so I read the earlier bytes into a legend of their own and ask it the same questions as the live one. This keeps all knowledge of the byte layout inside the class. Decoding the bytes in the test would be a second copy of the format, which would go wrong at the next change to it.

Another way would be to replace the byte comparison with a comparison of the setting lists, since QCOMPARE prints string lists tolerably. I reject that because it weakens the test: a change to something the list does not contain would then pass. The condition stays Legend(i).Save() == before.at(i), and the text only explains a failure that the bytes have already established.

That choice leads to the main edge case. The bytes can differ while every listed setting agrees, because the saved state also holds things such as the drawable id. A message with an empty list of changes would be misleading there. In that case DescribeLegendChanges() says that no listed setting differs, and it gives the offset of the first differing byte and both sizes. If one array is a prefix of the other, the offset is the length of the shorter one, so the search stops within bounds.

Load() can also refuse its input. The header says it returns false for short or damaged bytes, so I check the result and say that the earlier bytes do not load. Reading settings from a legend whose loading failed would print defaults as though they were the earlier state, which is worse than printing nothing.

Here is an example for the restoring after a rejection. Suppose legend 3 had the title "Second" and 9 labels before, and comes back with "First" and 5, with all else equal. Today the comparison fails with two byte arrays and no index. With the new message it reads: legend 3: title='Second' -> title='First', label count=9 -> label count=5. That points straight at the mistake the comment above the loop warns of, namely giving the first legend's copy to both.

A second example comes from controls(). If a change reaches legend 1 but not legend 3, the present message is the bare text "3". The new one starts with "legend 3", says whether its layout is outdated or up to date, and lists the title, the bar size, the flags and the rest. The layout state matters because the next check is about exactly that. I write that check as IsLayoutDirty() != laidOut, which is the same condition as the present comparison of !IsLayoutDirty() with laidOut.

I keep the layout state out of LegendSettings() on purpose. A newly constructed legend starts with an outdated layout, and the header says Load() leaves that flag alone. If the flag were in the shared list, the legend rebuilt from bytes would often appear to differ in it, and the failure message would name a change that never took place. DescribeLegend() adds it separately, where it describes the live legend alone.

For the visibility buttons I split each && into a loop over 1 and 3. The same two facts are required after each click, and now each failure belongs to one legend. The icon checks and the layout check between them stay as they are, because each of them concerns a single object and its source line identifies it already.

QVERIFY2 may evaluate its message argument even when the check passes, so the descriptions can be built during successful runs too. They must therefore have no side effects. They call getters and Save() on a const legend, and Load() runs on a local object, so the legend under test is not altered. The cost is some string formatting for a handful of legends, which I accept in a test.

No expectation changes, so a program that satisfies the tests today still satisfies them. To check the diagnostics themselves, it is enough to falsify an expected value temporarily, for instance the label count of 12, and read the message. I do not add a permanent test for the wording, because the text serves a reader and nothing else should depend on it.

@@ -133,6 +133,84 @@
 using LegendFlagSetter = std::function<void(CAnnotationColormap &, bool)>;
 // A setting of a legend as text.
 using LegendReading = std::function<QString(const CAnnotationColormap &)>;
+
+// The settings of a legend that the tab can change, each as "name=value" and always in the same
+// order. They serve the messages of failed checks only; the checks themselves go by the legend's
+// own values or its saved bytes.
+QStringList LegendSettings(const CAnnotationColormap &legend)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QSize bar = legend.GetBarSize();
+    const QBrush &brush = legend.GetBackgroundBrush();
+    return QStringList{
+        QStringLiteral("title='%1'").arg(legend.GetTitleText()),
+        QStringLiteral("subtitle='%1'").arg(legend.GetSubtitleText()),
+        QStringLiteral("label count=%1").arg(legend.GetLabelCount()),
+        QStringLiteral("exponential=%1").arg(legend.GetExponential()),
+        QStringLiteral("decimals=%1").arg(legend.GetDecimals()),
+        QStringLiteral("bar width=%1").arg(bar.width()),
+        QStringLiteral("bar height=%1").arg(bar.height()),
+        QStringLiteral("visible=%1").arg(flag(legend.IsVisible())),
+        QStringLiteral("title shown=%1").arg(flag(legend.IsTitleShown())),
+        QStringLiteral("subtitle shown=%1").arg(flag(legend.IsSubtitleShown())),
+        QStringLiteral("labels shown=%1").arg(flag(legend.AreLabelsShown())),
+        QStringLiteral("background=%1").arg(flag(legend.HasBackground())),
+        QStringLiteral("border=%1").arg(flag(legend.HasBorder())),
+        QStringLiteral("brush colour=%1").arg(brush.color().name()),
+        // The number of the Qt::BrushStyle.
+        QStringLiteral("brush style=%1").arg(int(brush.style())),
+        QStringLiteral("title colour=%1").arg(legend.GetTitleColor().name()),
+        QStringLiteral("subtitle colour=%1").arg(legend.GetSubtitleColor().name()),
+        QStringLiteral("label colour=%1").arg(legend.GetLabelColor().name()),
+        QStringLiteral("title font=%1").arg(legend.GetTitleFont().toString()),
+        QStringLiteral("subtitle font=%1").arg(legend.GetSubtitleFont().toString()),
+        QStringLiteral("label font=%1").arg(legend.GetLabelFont().toString())};
+}
+
+// A legend for the message of a failed check: its index in the test, the state of its layout and
+// its settings.
+QString DescribeLegend(int index, const CAnnotationColormap &legend)
+{
+    // The layout state is given here and not among the settings, because it is not saved: a legend
+    // read back from bytes would seem to differ in it.
+    const QString layout = legend.IsLayoutDirty() ? QStringLiteral("outdated") : QStringLiteral("up to date");
+    return QStringLiteral("legend %1 (layout %2): ").arg(index).arg(layout) +
+           LegendSettings(legend).join(QStringLiteral(", "));
+}
+
+// What differs between a legend and the bytes it saved earlier, for the message of a failed
+// comparison of the two.
+QString DescribeLegendChanges(int index, const CAnnotationColormap &legend, const QByteArray &before)
+{
+    const QString name = QStringLiteral("legend %1: ").arg(index);
+    const QByteArray after = legend.Save();
+    if (after == before)
+        return name + QStringLiteral("unchanged");
+    // The bytes are read by a legend of their own, so the one under test stays as it is.
+    CAnnotationColormap earlier;
+    if (!earlier.Load(before))
+        return name + QStringLiteral("the earlier bytes do not load");
+
+    const QStringList was = LegendSettings(earlier);
+    const QStringList now = LegendSettings(legend);
+    QStringList changes;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was.at(i) != now.at(i))
+            changes.append(was.at(i) + QStringLiteral(" -> ") + now.at(i));
+    }
+    if (!changes.isEmpty())
+        return name + changes.join(QStringLiteral(", "));
+
+    // The bytes also hold what is not listed as a setting, such as the drawable id. The place of
+    // the first difference is then the best hint there is.
+    int offset = 0;
+    while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+        ++offset;
+    return name + QStringLiteral("no listed setting differs, but the bytes do from offset %1 on (%2 bytes before, %3 now)")
+                      .arg(offset)
+                      .arg(before.size())
+                      .arg(after.size());
+}
 
 // Runs a step on the next modal dialog once it is open; closes the dialog
 // when the step left it open.
@@ -346,8 +424,10 @@
     QVERIFY(Child<QGroupBox>(dialog, "m_pShowLegendCB")->isChecked());
     // Writing values into the controls makes them report changes. If these were applied during
     // filling, the first legend's settings would be copied into the second one.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(Legend(i).Save(), before.at(i));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(Legend(i).Save() == before.at(i),
+                 qPrintable(DescribeLegendChanges(i, Legend(i), before.at(i))));
+    }
     QCOMPARE(m_window.TotalUpdates(), 0);
 
     dialog.show();
@@ -357,19 +437,24 @@
     Child<QSpinBox>(dialog, "m_pLabelE")->setValue(12);
     Child<QComboBox>(dialog, "m_pBackgroundCB")->setCurrentIndex(1);
     for (const int i : {1, 3}) {
-        QCOMPARE(Legend(i).GetTitleText(), QStringLiteral("Mach"));
-        QCOMPARE(Legend(i).GetLabelCount(), qint64(12));
-        QVERIFY(Legend(i).HasBackground());
+        const QString legend = DescribeLegend(i, Legend(i));
+        QVERIFY2(Legend(i).GetTitleText() == QStringLiteral("Mach"), qPrintable(legend));
+        QVERIFY2(Legend(i).GetLabelCount() == qint64(12), qPrintable(legend));
+        QVERIFY2(Legend(i).HasBackground(), qPrintable(legend));
     }
     // Unselected legends must stay the same byte for byte while the edits are live.
-    for (const int i : {0, 2, 4})
-        QCOMPARE(Legend(i).Save(), before.at(i));
+    for (const int i : {0, 2, 4}) {
+        QVERIFY2(Legend(i).Save() == before.at(i),
+                 qPrintable(DescribeLegendChanges(i, Legend(i), before.at(i))));
+    }
 
     RejectDialog(dialog, how);
     // Both edited legends return to their own earlier state. They had different titles and label
     // counts, so giving the first one's copy to both would fail.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(Legend(i).Save(), before.at(i));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(Legend(i).Save() == before.at(i),
+                 qPrintable(DescribeLegendChanges(i, Legend(i), before.at(i))));
+    }
 }
 
 void TestColormapDialogLegend::unsupportedSelectionDisablesTheTab()
@@ -568,10 +653,11 @@
 
     change(dialog);
     for (const int i : {1, 3}) {
-        QVERIFY2(holds(Legend(i)), qPrintable(QString::number(i)));
+        const QString legend = DescribeLegend(i, Legend(i));
+        QVERIFY2(holds(Legend(i)), qPrintable(legend));
         // Read both ways: rows with laidOut must have cleaned the layout, and the others must have
         // left it dirty, which shows that no needless layout was made.
-        QCOMPARE(!Legend(i).IsLayoutDirty(), laidOut);
+        QVERIFY2(Legend(i).IsLayoutDirty() != laidOut, qPrintable(legend));
     }
     // One redraw per change, not one per legend, although two legends are edited.
     QCOMPARE(m_window.Updates(kColormapDialogLegendViewer), twoSteps ? 2 : 1);
@@ -616,11 +702,14 @@
     Legend(1).SetDrawableId(Legend(1).GetDrawableId());
 
     QTest::mouseClick(toggle, Qt::LeftButton);
-    QVERIFY(!shown(Legend(1)) && !shown(Legend(3)));
+    // Checked one by one, so that a failure tells which legend did not follow.
+    for (const int i : {1, 3})
+        QVERIFY2(!shown(Legend(i)), qPrintable(DescribeLegend(i, Legend(i))));
     QVERIFY(ShowsIcon(toggle, QStringLiteral(":/Icons/novisible.ico")));
     QVERIFY(!Legend(1).IsLayoutDirty());
     QTest::mouseClick(toggle, Qt::LeftButton);
-    QVERIFY(shown(Legend(1)) && shown(Legend(3)));
+    for (const int i : {1, 3})
+        QVERIFY2(shown(Legend(i)), qPrintable(DescribeLegend(i, Legend(i))));
     QVERIFY(ShowsIcon(toggle, QStringLiteral(":/Icons/visible.png")));
     // Two clicks, two redraws, with both legends changed each time.
     QCOMPARE(m_window.Updates(kColormapDialogLegendViewer), 2);
@@ -654,8 +743,10 @@
     // Both legends end up blue with the first one's Dense4 pattern. The picker supplies only a
     // colour, the pattern comes from the legend shown in the tab, and the second one's solid
     // pattern is replaced.
-    for (const int i : {1, 3})
-        QCOMPARE(Legend(i).GetBackgroundBrush(), QBrush(Qt::blue, Qt::Dense4Pattern));
+    for (const int i : {1, 3}) {
+        QVERIFY2(Legend(i).GetBackgroundBrush() == QBrush(Qt::blue, Qt::Dense4Pattern),
+                 qPrintable(DescribeLegend(i, Legend(i))));
+    }
     QCOMPARE(m_window.Updates(kColormapDialogLegendViewer), 1);
 }
 
@@ -765,7 +856,7 @@
     // Restoring meets the same gap: a saved copy exists for a legend that is gone, and it has to
     // be skipped.
     QTest::mouseClick(ColormapDialogLegendButton(dialog, "m_pCancelB"), Qt::LeftButton);
-    QCOMPARE(Legend(1).Save(), before);
+    QVERIFY2(Legend(1).Save() == before, qPrintable(DescribeLegendChanges(1, Legend(1), before)));
 
     // The first one gone too: the tab's buttons act on nothing.
     dialog.InitFromSelection(kColormapDialogLegendViewer, m_simulationId, false);
